The openLogFolderButton test only behaves well while the box is right. If a press on "Open Log Folder" closes the box, the test returns with a timer pending that still writes to its locals. If the OK button is missing, the test dereferences a null pointer. If no modal box is found, or another one covers it, the test blocks. A failed answer check also skips the reset of the file URL handler. We want each of these faults to end as an ordinary test failure in bounded time, with the handler reset, and no existing check lost.

The test drives a blocking call. MsgBoxWithFolder runs the box's own event loop, so the answers have to come from timers set up beforehand. A zero-delay timer finds the box, presses "Open Log Folder" twice and starts a second timer of 50 ms, which checks that the box is still up and presses OK. With a correct box this works. The weakness is in what happens when the box is wrong, which is the situation the test exists for.

The most serious case is a press that closes the box. MsgBoxWithFolder then returns, probably well before the 50 ms are over, and the test leaves at a failing check. The second timer has no context object, and its lambda captures stayedOpen by reference. It stays pending after the locals are gone, and the next data row runs an event loop in which it can fire. It then writes false into dead stack memory, so a clear failure in one row can turn into a crash or a strange result in the other.

The QPointer in that lambda does not help here. It protects the access to the box, which may have been destroyed, but stayedOpen is a local of the test function and has no such protection. What is needed is a context object that lives as long as the call and its checks. QTimer::singleShot accepts one, and it does not call the functor once that object is destroyed.

Passing the box itself as the context looks tempting, but it ties the timer to the wrong lifetime. A dialog can be closed and hidden while the object still exists, for instance when it is deleted later, and the timer would then still fire. A local object declared after the captured variables is right by construction, because locals are destroyed in reverse order: the context goes first and takes the pending timers with it.

The second group of faults is about blocking. If activeModalWidget() gives null in the first timer, the lambda simply returns and nothing will ever answer a box that is up. If the box is visible after 50 ms but another modal widget is on top of it, stayedOpen is false and OK is not pressed, so the call does not return either. A press that opens a further modal box with its own loop is worse still, because open->click() itself blocks and the second timer is not even started.

I could handle these one at a time in the two lambdas, but the last one cannot be handled there, since the lambda is stuck inside the click. A repeating QTimer covers them together. Every 10 seconds it sets timedOut and ends the modal widget that is active at that moment, so boxes stacked on each other are ended one after another until the call returns. The same QTimer serves as the context of both single-shot timers, so one local object solves both problems. It is stopped as soon as the call returns.

Ending a box needs some care. The present fallback calls box->close(), but QMessageBox ignores a close request when it finds no button that stands for Escape, and a box with OK and an extra action button may well be such a case. EndBox therefore calls done(QDialog::Rejected) when the widget is a QDialog and falls back to close() for any other widget. It accepts null, so the callers need no check of their own. This is the reason for including QDialog.

The missing OK button is a separate fault. ButtonOf is documented to return nullptr when no button matches, yet the result is dereferenced at once. Suppose the button's caption becomes "Close". Today stayedOpen is true, ButtonOf returns nullptr and the click() call goes through a null pointer. With the new code ok is nullptr, nothing is clicked, the box stays up until the 10 seconds are over, timedOut becomes true and QVERIFY2 fails with a message. I prefer this to ending the box at once, because an implementation could map a rejected box to MbResultOk, and the fault would then slip through.

Next is the URL handler. The comment promises that it is unset after the call, but the call sits inside a QCOMPARE, and a failing QCOMPARE returns from the function before unsetUrlHandler runs. Qt probably drops a handler whose receiver is destroyed, but the test should not rest on that. Setting the handler in the constructor of OpenedUrls and unsetting it in the destructor keeps the promise on each way out of the test. The slot is still called by the name "open", so the class keeps it as it is.

Take the row with 3 lines and a box that closes on the first press with an answer other than MbResultOk. Under the present lines the QCOMPARE around the call fails and returns, the unset is skipped and the 50 ms timer is left behind. Under the new lines the answer is stored, QVERIFY(stayedOpen) fails because stayedOpen is still false, and the destructors drop the timer and unset the handler. With a correct box, both versions see accessibleName as "Open Log Folder", stayedOpen as true, the answer as 1 and two folder URLs.

Since the answer is now held in a variable, I can choose the order of the checks. The timeout comes first, because it explains whatever follows. The accessible name comes before the answer, because a missing folder button leaves that name empty, and this says more than a wrong answer from a box that was ended by force. The comparisons themselves keep their expected values.

The remaining risk is a very slow machine on which a correct box takes more than 10 seconds to come up and be answered. The regular path needs one pass of the event loop and a 50 ms wait, so the margin is wide. I add no separate test for the failure paths: they need a faulty dialog, and QtDialogs is final, so this test cannot derive one from it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Takes the file URLs the desktop would open, instead of a file manager.
+// Takes the file URLs the desktop would open, instead of a file manager, while it lives. The
+// destructor unsets the handler, so it is also unset when a failed check leaves the test early.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
   public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Kept in the order of the clicks, with repeats, so two presses give two entries.
     QList<QUrl> urls;
 
@@ -27,6 +32,16 @@
     // The name must match the "open" passed to setUrlHandler, which calls this slot by name.
     void open(const QUrl& url) { urls << url; }
 };
+
+// Ends a modal box whatever buttons it has; nullptr is ignored. QMessageBox ignores close() when
+// it finds no button that stands for Escape, so a dialog is ended through done() instead.
+void EndBox(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->done(QDialog::Rejected);
+    } else if (box != nullptr) {
+        box->close();
+    }
+}
 
 // Strips the '&' mnemonic markers before comparing, so a button labelled "&OK" matches "OK".
 // Returns the first match found, or nullptr if no button matches.
@@ -104,10 +119,9 @@
     }
     void openLogFolderButton() {
         QFETCH(int, lines);
+        // Clicks are routed to this recorder instead of a file manager until the test returns,
+        // whichever check it returns from, so that later tests are not affected.
         OpenedUrls opened;
-        // Clicks are routed to this recorder instead of a file manager. The handler is unset after
-        // the call so that later tests are not affected.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         QStringList details;
         for (int i = 0; i < lines; ++i) {
             details << QStringLiteral("/books/%1.epub").arg(i);
@@ -115,18 +129,26 @@
         QtDialogs dialogs(nullptr);
         const QString folder = QStringLiteral("/state/brindlequill/logs/2024-05-01_18-30-05");
         bool stayedOpen = false;
+        bool timedOut = false;
         QString accessibleName;
-        // MsgBoxWithFolder blocks in the box's own loop, so this runs once the box is up. If the
-        // button is missing, closing the box lets the call return and the checks fail instead of
-        // hanging.
-        QTimer::singleShot(0, [&] {
+        // MsgBoxWithFolder blocks until the box is answered. If the timers below do not answer it,
+        // the watchdog ends the modal box that is active, again and again until the call returns.
+        // It is also the context of those timers. It is declared after the locals that they write
+        // to, so a timer still pending when the test returns is dropped before those locals go.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            EndBox(QApplication::activeModalWidget());
+        });
+        watchdog.start(10000);
+        // This runs in the box's own loop, once the box is up. If the folder button is missing,
+        // there is nothing to press: the box is ended at once and the checks below fail.
+        QTimer::singleShot(0, &watchdog, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QAbstractButton* open =
                 box ? ButtonOf(box, QStringLiteral("Open Log Folder")) : nullptr;
             if (open == nullptr) {
-                if (box != nullptr) {
-                    box->close();
-                }
+                EndBox(box);
                 return;
             }
             accessibleName = open->accessibleName();
@@ -136,20 +158,26 @@
             open->click();
             // QPointer turns null if the box is destroyed, so the check never touches a deleted
             // widget. After 50 ms the box must still be visible and still be the active modal.
-            QTimer::singleShot(50, [&, box = QPointer<QWidget>(box)] {
+            // If a press closed the box, the test may return before the 50 ms are over; the
+            // context object then drops this timer.
+            QTimer::singleShot(50, &watchdog, [&, box = QPointer<QWidget>(box)] {
                 stayedOpen = box && box->isVisible() && QApplication::activeModalWidget() == box;
-                if (stayedOpen) {
-                    ButtonOf(box, QStringLiteral("OK"))->click();
+                // Without an OK button to press, the box is left for the watchdog to end.
+                QAbstractButton* ok = stayedOpen ? ButtonOf(box, QStringLiteral("OK")) : nullptr;
+                if (ok != nullptr) {
+                    ok->click();
                 }
             });
         });
-        QCOMPARE(dialogs.MsgBoxWithFolder(QStringLiteral("Converted 1 of 4 files."),
-                                          details.join(QStringLiteral("\r\n")), MbExclamation,
-                                          QStringLiteral("Brindlequill"), folder),
-                 int(MbResultOk));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const int answer =
+            dialogs.MsgBoxWithFolder(QStringLiteral("Converted 1 of 4 files."),
+                                     details.join(QStringLiteral("\r\n")), MbExclamation,
+                                     QStringLiteral("Brindlequill"), folder);
+        watchdog.stop();
+        QVERIFY2(!timedOut, "the box was not answered in time and had to be ended");
         QCOMPARE(accessibleName, QStringLiteral("Open Log Folder"));
         QVERIFY(stayedOpen);
+        QCOMPARE(answer, int(MbResultOk));
         QCOMPARE(opened.urls,
                  (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
     }
